When a setter throws a report while the standard factory is filling a new plotter capabilities or plotter configuration object, nothing in that report says the factory was building the object. The same setters can also be called from elsewhere, so the origin is ambiguous. The report's trace should name the creation operation it passed through. The report's class and the cleanup of the unfinished object must stay as they are.

Both HD_Create_Plotter_Capabilities and HD_Create_Plotter_Configuration hand a fresh container to complete, which calls add_standard_parts on it and releases it to the caller. If a setter throws in there, the unique_ptr deletes the container and the exception leaves complete untouched. HT_Exception has a trace meant for the locations a report passes through on its way out, but complete contributes nothing to it. A report from a setter therefore looks the same whether the factory was filling a new container or some other code was replacing a part in an existing one.

Since complete is where both creators have their containers filled, I let it take a location and add it to the trace of any HT_Exception that escapes add_standard_parts. A try block in each creator would also work, but it would write the same handler twice. Reusing __func__ as the location is tempting, because it is already passed to host_create. However, it is narrow text, while add_trace takes a const WCHAR*. Converting it at run time is worse, because the report stores only the pointer, and a converted buffer local to complete would be gone by the time anyone reads the trace. A u"" literal at each call has static storage, so I write the qualified operation name out there. The __func__ argument stays as it is, so faults still match by operation name.

The handler has to catch by reference and end with a bare throw. That way the location lands in the report already in flight, and an HT_Error or HT_Severe_Error keeps its class and its severity. The container is still owned by the unique_ptr when the exception is rethrown, so it is deleted during unwinding as before. Exceptions that are not an HT_Exception, such as std::bad_alloc, have no trace and pass through without entering the handler. A full trace needs no care here, because add_trace ignores further locations.

Take a setter that throws an HT_Error while HD_Create_Plotter_Capabilities fills its container, and suppose the setter adds no trace entry of its own, which is probably the case. Today the caller catches the report with trace_count() equal to 0. With the change, trace_count() is 1 and trace(0) reads HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Capabilities. When host_create is told to fail, the container is null, the fill is skipped, and the caller gets null both before and after.

A test should arm a fault on one setter for each of the two containers, catch the HT_Error, and check that the last trace entry names the right operation, since swapped literals would compile without complaint. It should also check that no container is left alive after the throw. I still have to check whether an existing test compares the exact trace count of such a report. Callers that only use the returned object, such as those passing three empty texts, see no difference.

@@ -56,11 +56,23 @@
 // Takes over the new container and lets its type pick the add_standard_parts overload. The
 // unique_ptr holds it while the parts go in, so that an exception from a setter deletes the
 // container instead of leaking it.
-template <class Container> Container* complete(Container* container) {
+//
+// The location names the creation operation. A report that a setter throws takes it into its trace,
+// which tells a failure while the factory fills a new container from one in a later call of the
+// same setter. The report keeps only the pointer, so the location has to be a literal.
+template <class Container>
+Container* complete(Container* container, const WCHAR* location) {
     std::unique_ptr<Container> owned(container);
     // Null when host_create was told to fail; it then passes through as the result.
-    if (owned)
-        add_standard_parts(*owned);
+    if (owned) {
+        try {
+            add_standard_parts(*owned);
+        } catch (HT_Exception& report) {
+            // Rethrown as the same object, so it keeps its own class and the added location.
+            report.add_trace(location);
+            throw;
+        }
+    }
     return owned.release();
 }
 
@@ -87,13 +99,16 @@
 HT_Plotter_Capabilities*
 HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Capabilities(const WCHAR*, const WCHAR*,
                                                              const WCHAR*) const {
-    return complete(host_create<HT_Std_Plotter_Capabilities>(__func__));
+    // The trace of a report takes wide text, which __func__ is not, so the name is written out.
+    return complete(host_create<HT_Std_Plotter_Capabilities>(__func__),
+                    u"HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Capabilities");
 }
 
 HT_Plotter_Configuration*
 HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Configuration(const WCHAR*, const WCHAR*,
                                                               const WCHAR*) const {
-    return complete(host_create<HT_Std_Plotter_Configuration>(__func__));
+    return complete(host_create<HT_Std_Plotter_Configuration>(__func__),
+                    u"HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Configuration");
 }
 
 // Does not go through complete, so the definition holds only what its constructor sets up. On a
